The failure hooks for calls given a descriptor sometimes see a path that no test would write. An entry of the root folder arrives as "//etc", an entry looked up through AT_FDCWD loses its folder, an absolute name is glued behind the folder, and an item whose name was removed or replaced carries the kernel's " (deleted)" ending. A hook comparing paths then quietly misses its call. Hooks should get the plain path in these cases. Calls let through should find errno as it was, and with no hook set no path should be looked up.

The hooks in this class are only as good as the text they are given. For calls by path the text is the caller's own argument, so a test knows exactly what to compare. For statItemAt, typeAndSizeAt, statOpenItem and listFolder the text comes from pathOf, which reads the link in /proc/self/fd and joins the name with a slash. A hook that compares for equality and gets a slightly different text answers false, the call passes through, and the test runs without the fault it wanted.

The first bad case is the root folder. The link text of a descriptor on "/" is "/", and the present join always puts "/" between the folder and the name. With a name of "etc" the hook sees "//etc" today, and a test that compares with "/etc" never matches. The new join adds the separator only when the folder's path does not already end in one, so the hook sees "/etc". For a folder on /tmp/x and the name "a" both versions give "/tmp/x/a".

The second case is AT_FDCWD, which the *at() calls accept in place of an open folder. Its value on Linux is -100, so pathOf asks for "/proc/self/fd/-100", readlink fails, and the hook sees "/a" for the name "a". That is wrong, and it also looks like an entry of the root folder. The kernel offers the working directory as /proc/self/cwd, so the same readlink helper can serve both: from a working directory of /tmp/x the hook then gets "/tmp/x/a". A getcwd call would also work, but it would need its own buffer and error handling for the same answer.

Closely related is an absolute name. The system's *at() calls ignore the folder descriptor when the name starts with a slash, and LinuxFileSystem probably hands the name on to such a call unchanged. Today the hook would see the folder's path followed by the whole absolute path. Returning the name itself, before any link is read, is what the call actually reaches.

The fourth case is more subtle. When the name through which a descriptor was opened is removed, or another file is renamed over it, the kernel's link text gets the ending " (deleted)". A descriptor on /tmp/x/a then makes the hook see "/tmp/x/a (deleted)". This is a realistic situation here, because the interface documents atomic writes as a rename over the old file, so a reader holding the old file ends up with such a descriptor. A test still thinks of that item as /tmp/x/a, and that is the text I want the hook to get.

I can't cut the ending off blindly, since "a (deleted)" is also a legal file name. Checking for a link count of zero with fstat would not settle it either: a file with another hard link keeps a nonzero count after the opened name is gone. So I ask with lstat whether something exists at the full text. If it does, the text is a real name and stays; if not, the ending is the kernel's mark and goes. One ambiguity remains, when a removed /tmp/x/a sits beside a separate live file called "a (deleted)", and I accept that in a test helper. The mark is removed from the folder's path before the name is joined, so an entry of a removed folder also comes out clean.

Then there is errno. The comment on fails promises that a call let through finds errno untouched, but the promise does not hold. A hook may make system calls of its own, and pathOf is evaluated as an argument, so its failing readlink sets errno before fails even looks at the hook. With the -100 example, errno becomes ENOENT although no hook is set. I save errno around the hook in fails and restore it when the answer is false; an answer of true still gives EIO.

The same argument evaluation means that every one of these four calls pays for a readlink even when the hook is null. Tests that set only failReadNumber or writeError gain nothing from it. A small failsAt helper fixes this in one place: it returns false at once for a null hook, and otherwise saves errno, builds the path, restores errno and asks fails. The four overrides then pass a descriptor and perhaps a name, instead of a path that is already built. I considered letting fails take a callable that makes the path, but every call by path would then have to wrap a string it already holds.

Some behaviour has to stay. If the link can't be read, for example for a descriptor of -1, the hook still sees an empty text, or "/name" when a name is given; a hook that answers true for everything therefore still fails such calls. An empty name still means the descriptor's own path. I keep the buffer of 4096 bytes and the length taken from the result of readlink, because the link text has no terminating NUL.

No declaration has to change, as the helpers live in the unnamed namespace and the overrides keep their signatures. The new code needs <fcntl.h> for AT_FDCWD, <sys/stat.h> for lstat and <string_view> for the mark. The starts_with and ends_with members of std::string are C++20, which the interface already requires through std::span. The comments at the top and in statItemAt should describe the new matching.

A test should record what failStat receives. Useful cases are a root descriptor with "etc", AT_FDCWD with a relative name, any folder with an absolute name, and statOpenItem on a file that has just been unlinked. A live file really named "a (deleted)" deserves its own case, since it is the one that guards the lstat check.

For errno, a test can set it to a known value and install a hook that changes it and answers false. If the call then succeeds, the known value should probably still be there, though that also depends on the Linux call underneath leaving errno alone on success. The opposite check is simpler: a hook that answers true gives -1 and EIO, whatever errno held before.

@@ -2,57 +2,94 @@
  * Wraps each overridden call of the Linux file system so a test can make it fail. A set hook is
  * asked first, with the path (or, for an attribute read, the attribute name) and whether only a
  * size is asked. When it answers true, the call returns its failure value with errno EIO and the
- * disk is not touched; otherwise the call passes through. Calls given an open descriptor are
- * matched by the path it reaches. Reads fail by their count, and the atomic writes fail with a
- * chosen errno.
+ * call is not made; otherwise the call passes through with errno as it was. Calls given an open
+ * descriptor are matched by the plain path it reaches, which is looked up only when a hook is
+ * set. Reads fail by their count, and the atomic writes fail with a chosen errno.
  */
 #include "tests/support/FaultyFileSystem.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace qvl::testing {
 namespace {
 
-// A null hook, or one answering false, lets the call through with errno untouched; only a failure
-// sets EIO, as the system call would.
+// A null hook, or one answering false, lets the call through with errno as it was, even when the
+// hook made system calls of its own; only a failure sets EIO, as the system call would.
 bool fails(const FaultyFileSystem::Hook& hook, const std::string& pathOrName, bool sizeQuery = false) {
-    if (!hook || !hook(pathOrName, sizeQuery)) return false;
-    errno = EIO;
-    return true;
+    if (!hook) return false;
+    const int errnoBefore = errno;
+    const bool failing = hook(pathOrName, sizeQuery);
+    errno = failing ? EIO : errnoBefore;
+    return failing;
 }
 
-// The path an open descriptor reaches, and a name in it when given.
-std::string pathOf(int fd, const std::string& name = std::string()) {
-    // readlink does not end the text with a NUL, so the length comes from n; when readlink fails
-    // the path is empty and the hook sees "" or "/name".
+// The text of a symbolic link, or an empty one when it can't be read.
+std::string linkTarget(const std::string& link) {
+    // readlink does not end the text with a NUL, so the length comes from n.
     char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
-    const std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-    return name.empty() ? path : path + "/" + name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The kernel ends the link text of an open item with a mark once the item's name was removed or
+// replaced. A file may also be named that way, so the mark is cut only when nothing exists at the
+// full text.
+std::string withoutDeletedMark(const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark)) return path;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) return path;
+    return path.substr(0, path.size() - kMark.size());
+}
+
+// The path an open descriptor (or AT_FDCWD) reaches, and a name in it when given. When the link
+// can't be read the path is empty and the hook sees "" or "/name".
+std::string pathOf(int fd, const std::string& name) {
+    // The *at() calls ignore the folder when the name is an absolute path.
+    if (name.starts_with('/')) return name;
+    const std::string link =
+        fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = withoutDeletedMark(linkTarget(link));
+    if (name.empty()) return path;
+    // The root folder's path already ends in the separator.
+    return path.ends_with('/') ? path + name : path + "/" + name;
+}
+
+// fails() for a call given a descriptor. Without a hook no path is looked up, and the lookup
+// leaves no trace in errno.
+bool failsAt(const FaultyFileSystem::Hook& hook, int fd, const std::string& name = std::string()) {
+    if (!hook) return false;
+    const int errnoBefore = errno;
+    const std::string path = pathOf(fd, name);
+    errno = errnoBefore;
+    return fails(hook, path);
 }
 
 }  // namespace
 
 int FaultyFileSystem::statItemAt(int folderFd, const std::string& name, platform::ItemStat* out) {
     // The hook sees the folder's path joined with the name, e.g. a folder descriptor on /tmp/x
-    // with name "a" gives "/tmp/x/a".
-    return fails(failStat, pathOf(folderFd, name)) ? -1 : LinuxFileSystem::statItemAt(folderFd, name, out);
+    // with name "a" gives "/tmp/x/a", and one on / gives "/a".
+    return failsAt(failStat, folderFd, name) ? -1 : LinuxFileSystem::statItemAt(folderFd, name, out);
 }
 
 int FaultyFileSystem::typeAndSizeAt(int folderFd, const std::string& name, platform::ItemType* type,
                                     uint64_t* size) {
-    if (fails(failStat, pathOf(folderFd, name))) return -1;
+    if (failsAt(failStat, folderFd, name)) return -1;
     return LinuxFileSystem::typeAndSizeAt(folderFd, name, type, size);
 }
 
 int FaultyFileSystem::statOpenItem(int fd, platform::ItemStat* out) {
-    return fails(failStat, pathOf(fd)) ? -1 : LinuxFileSystem::statOpenItem(fd, out);
+    return failsAt(failStat, fd) ? -1 : LinuxFileSystem::statOpenItem(fd, out);
 }
 
 int FaultyFileSystem::listFolder(int folderFd, std::vector<platform::DirectoryEntry>* out) {
-    return fails(failListDirectory, pathOf(folderFd)) ? -1 : LinuxFileSystem::listFolder(folderFd, out);
+    return failsAt(failListDirectory, folderFd) ? -1 : LinuxFileSystem::listFolder(folderFd, out);
 }
 
 int FaultyFileSystem::statItem(const std::string& path, platform::ItemStat* out) {
